The end-to-end run tests mostly stop after one run of the program. Their comments promise things about the next run, such as a half-received message being treated as new or a registered one not being stored again, yet those promises go unchecked. Please cover what the following run does after an interrupt, a terminate, a timeout, a refused password, connection or retrieve, and a storage folder that did not exist. Also cover ordinary repeated runs and jobs: new mail beside known mail, and kept mail that is deleted later. Losing or duplicating mail between runs is the worst failure here, so it should be caught.

The program keeps a register in `uids.dat`, and its purpose only shows when the program runs more than once. In the places I am looking at, the only second run stands at the end of `StoresEveryMessageIndexesItAndSavesTheRegister`. The tests for runs that go wrong check the log, the register and the store, and then they stop. That is the moment at which the user's next run would begin.

The comments show the gap. The interrupt test says that message 2 is neither registered nor stored, "so a later run treats it as new". The terminate test says that the register entry of message 1 "is what keeps the next run from storing it again". Both are conclusions about a run that the test never makes. The checks beside them cover the premises, namely the content of `uids.dat` and, after the interrupt, the number of `.txt` files.

Take the terminate test. Today it ends once the register reads `: <m1@example.org>\r\n`. If the program wrote that entry correctly but failed to use it after a terminated run, the test would still pass. With a following run against both messages and `d:1/`, the server has to receive `retr 1`, `dele 1`, `retr 2`, `dele 2` and `QUIT` after the login. The body of message 1 then has to be in the store exactly once, and so does the full text of message 2.

A following run always has the same shape: a fresh `FakePop3Server` with some messages, one job, exit status 0, and a look at what the server received. The first test already spells this out with its `again` server. Copying that block into some ten tests would bury what each of them is about, so I put it into the fixture as `RunOn`, which returns the received text. The first test's second run then uses it too, and its status and transcript checks remain.

I considered pointing the second run at the server object of the first run, since the fake applies deletions at `QUIT`. That does not work well here. Scripted replies answer every time, and after a deletion the numbers shift. In the interrupt test, the held reply for `retr 2` would carry the text of the old message 2 while number 2 is by then message 3. The configuration may also only change before `Start`. A fresh server with an explicit list of messages avoids this, and the list states plainly what the mailbox holds at that point.

The expected transcripts share the login, `list`, `CAPA`, `UIDL` and the closing `QUIT`. A small `Session` function wraps these around the commands that matter. I use it for the following runs and for the new tests. The literal transcripts of the first runs stay as they are, because one fully written exchange next to the scripted server is useful to read and those checks need no change.

Counting files is not enough for the new checks. In the interrupt test a half-stored message 2 would also count as one file. I therefore add `TimesStored`, which counts the `.txt` files whose content equals the header's closing empty line plus a given body. For `Message(1)` that content is `\r\nBody of message 1\r\n`, as the first test already expects. It also makes no assumption about how file names sort across runs, which none of these lines settle.

The interrupt case has a detail that is easy to get wrong. `QUIT` is sent after the cancel, so message 1 is gone from the server, and the next mailbox holds the old messages 2 and 3 as numbers 1 and 2. The expected commands are therefore `retr 1`, `dele 1`, `retr 2`, `dele 2`. After a terminate there is no `QUIT`, so both messages are still there under their old numbers, and message 1 is fetched again but not stored a second time.

A time limit that passes in the middle of a message deserves a test of its own. `SilentServerTimesOutClosesOnceAndStartsTheFollowUpOnce` and `TimeOutZeroEndsBeforeAnyMailIsFetched` both end before any mail moves. The new test holds back the second half of a long message with a limit of 300 ms. It expects the timeout entry in the log, no complete copy in the store, and one complete copy after the next run. A slow machine may time out even before the transfer begins, but these expectations hold in that case as well, so the test does not depend on timing.

A refused `retr` gets two forms. With `d:1/`, messages 1 and 3 are deleted and the next mailbox holds only message 2. Without deleting, the next run meets message 2 between two known ones and must store only that one. The second form is a separate test, because there the register has to tell the three apart. Its first run leaves counts of 1, 0 and 1, and after the next run each count is 1.

Failures that affect only the job or its surroundings must not stand in the way later. After a refused password, a refused connection, a silent server or a zero limit, an ordinary run has to deliver the mail. In the test with the missing folder, the following job uses the normal `store`, which exists, so message 1 has to arrive there with its register entry. The silent server's marker must still read `ran\n` afterwards, since the following job names no follow-up program.

Ordinary use needs cover too, because most runs simply meet a mailbox that has grown. One test goes from one message to two and then three, and expects each of them stored once, registered in order and present in `headers.ini`. Another keeps the mail in its first run and deletes in its second, so known mail must be removed without being stored again. A third puts two jobs with an overlapping message into one command file. `DeleteAfterDeletesKnownAndNewMessages` also gets a further run in which the deleted mail is back, and the spelling `m1@EXAMPLE.org` has to survive a second save.

I am careful about what the register is expected to contain. Where the next mailbox no longer holds an old message, I check the stored bodies and do not compare the whole of `uids.dat`, because whether entries for vanished mail are kept is not settled by these lines. I compare the whole register only where the mailbox still holds the registered messages, or where the register starts out empty.

`RunOn` checks the exit status with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed run still fails the test, and the transcript and store checks after it then show how far it got. The extra runs are short exchanges over loopback with the 60000 ms limit that `JobLine` appends, so they add little time and wait for nothing except the program's end.

@@ -36,6 +36,38 @@
 class RunTest : public testing::JobTest {
  protected:
   void Ini(const std::string& text) { WriteFile(brivel->Ini(), text); }
+
+  // What a server receives in a whole session of user anna, with `commands` between the listing of
+  // the mailbox and the sign-out.
+  static std::string Session(const std::string& commands) {
+    return "user anna\r\npass secret\r\nlist\r\nCAPA\r\nUIDL\r\n" + commands + "QUIT\r\n";
+  }
+
+  // Runs the program once, from start to end, on a fresh server that holds `messages`, and returns
+  // what that server received. The storage folder is the test's own, so the run meets whatever
+  // earlier runs left there.
+  std::string RunOn(const std::vector<std::string>& messages, const std::string& more = "") {
+    FakePop3Server server;
+    server.Messages = messages;
+    server.Start();
+    EXPECT_EQ(brivel->Run({Job(server, more)}), 0);
+    server.Stop();
+    return server.Received();
+  }
+
+  // How many stored messages have exactly `body` as their text, after the empty line that ends the
+  // header. A message stored only in part does not count.
+  int TimesStored(const std::string& body) const {
+    int times = 0;
+    for (const auto& name : FilesEndingWith(store, ".txt")) {
+      if (ReadFile((store / name).string()) == "\r\n" + body) ++times;
+    }
+    return times;
+  }
+  // The same for Message(n) with its default body.
+  int TimesStored(int n) const { return TimesStored("Body of message " + std::to_string(n) + "\r\n"); }
+
+  std::string Register() const { return ReadFile((store / "uids.dat").string()); }
 };
 
 TEST_F(RunTest, StoresEveryMessageIndexesItAndSavesTheRegister) {
@@ -59,17 +91,56 @@
   EXPECT_FALSE(fs::exists(log));
   EXPECT_EQ(ResultWords(result), std::vector<std::string>{"OK"});
 
-  // A second run finds both identifiers registered and stores nothing again.
-  FakePop3Server again;
-  again.Messages = server.Messages;
-  again.Start();
-  ASSERT_EQ(brivel->Run({Job(again)}), 0);
-  again.Stop();
-  // Both messages are requested again although they are known: the register holds Message-IDs, and
-  // those are read from the fetched header. What the register prevents is the second storing, not
-  // the transfer.
-  EXPECT_EQ(again.Received(), "user anna\r\npass secret\r\nlist\r\nCAPA\r\nUIDL\r\nretr 1\r\nretr 2\r\nQUIT\r\n");
+  // A second run finds both identifiers registered and stores nothing again. Both messages are
+  // requested again although they are known: the register holds Message-IDs, and those are read
+  // from the fetched header. What the register prevents is the second storing, not the transfer.
+  EXPECT_EQ(RunOn(server.Messages), Session("retr 1\r\nretr 2\r\n"));
+  EXPECT_EQ(Register(), ": <m1@example.org>\r\n: <m2@example.org>\r\n");
+  EXPECT_EQ(TimesStored(1), 1);
+  EXPECT_EQ(TimesStored(2), 1);
   EXPECT_EQ(FilesEndingWith(store, ".txt").size(), 2u);
+}
+
+TEST_F(RunTest, MailThatArrivesBetweenRunsIsStoredBesideTheKnownMail) {
+  // Nothing is deleted, so the mailbox grows by one message from run to run.
+  EXPECT_EQ(RunOn({Message(1)}), Session("retr 1\r\n"));
+  EXPECT_EQ(RunOn({Message(1), Message(2)}), Session("retr 1\r\nretr 2\r\n"));
+  EXPECT_EQ(RunOn({Message(1), Message(2), Message(3)}), Session("retr 1\r\nretr 2\r\nretr 3\r\n"));
+  const std::string index = ReadFile((store / "headers.ini").string());
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(TimesStored(n), 1) << "message " << n;
+    EXPECT_NE(index.find("Subject=Message " + std::to_string(n) + "\r\n"), std::string::npos) << index;
+  }
+  EXPECT_EQ(FilesEndingWith(store, ".txt").size(), 3u);
+  EXPECT_EQ(Register(), ": <m1@example.org>\r\n: <m2@example.org>\r\n: <m3@example.org>\r\n");
+}
+
+TEST_F(RunTest, MailKeptByOneRunIsDeletedByALaterRunThatDeletes) {
+  const std::vector<std::string> mailbox = {Message(1), Message(2)};
+  EXPECT_EQ(RunOn(mailbox), Session("retr 1\r\nretr 2\r\n"));
+  // Both messages are known by now. They are deleted all the same, and not stored a second time.
+  EXPECT_EQ(RunOn(mailbox, "d:1/"), Session("retr 1\r\ndele 1\r\nretr 2\r\ndele 2\r\n"));
+  EXPECT_EQ(TimesStored(1), 1);
+  EXPECT_EQ(TimesStored(2), 1);
+  EXPECT_EQ(FilesEndingWith(store, ".txt").size(), 2u);
+  EXPECT_EQ(Register(), ": <m1@example.org>\r\n: <m2@example.org>\r\n");
+}
+
+TEST_F(RunTest, LaterJobDoesNotStoreAgainWhatAnEarlierJobStored) {
+  FakePop3Server first, second;
+  // Message 2 lies in both mailboxes, as mail does that was sent to two addresses.
+  first.Messages = {Message(1), Message(2)};
+  second.Messages = {Message(2), Message(3)};
+  first.Start();
+  second.Start();
+  WriteFile(dir / "jobs.txt", Job(first) + "\r\n" + Job(second) + "\r\n");
+  ASSERT_EQ(brivel->Run({"/f:" + JobPath(dir / "jobs.txt") + "/"}), 0);
+  first.Stop();
+  second.Stop();
+  EXPECT_EQ(first.Received(), Session("retr 1\r\nretr 2\r\n"));
+  EXPECT_EQ(second.Received(), Session("retr 1\r\nretr 2\r\n"));
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(TimesStored(n), 1) << "message " << n;
+  EXPECT_EQ(FilesEndingWith(store, ".txt").size(), 3u);
 }
 
 TEST_F(RunTest, NextMessageIsRequestedWhileTheCurrentOneIsStored) {
@@ -110,6 +181,12 @@
   EXPECT_EQ(LogEntries(log), std::vector<std::string>{"-ERR [AUTH] Authentication failed.\r\n"});
   EXPECT_EQ(FilesEndingWith(store, ".txt").size(), 1u);
   EXPECT_EQ(ReadFile(log).find("secret"), std::string::npos) << "the password is never logged";
+
+  // Once the server takes the password, the next run delivers the mail that waits there, beside
+  // what the good job stored.
+  EXPECT_EQ(RunOn({Message(2)}), Session("retr 1\r\n"));
+  EXPECT_EQ(TimesStored(1), 1);
+  EXPECT_EQ(TimesStored(2), 1);
 }
 
 // A server that cannot be reached stops the whole command file, where a refused password lets the
@@ -129,6 +206,11 @@
                                  "Error in login, problem with mailserver, probably to low timeout setting\r\n"}));
   EXPECT_EQ(later.Connections(), 0);
   EXPECT_EQ(ResultWords(result), std::vector<std::string>{"FAIL"});
+
+  // The job that was not tried loses nothing by it: the next run does its work.
+  EXPECT_EQ(RunOn({Message(1)}), Session("retr 1\r\n"));
+  EXPECT_EQ(TimesStored(1), 1);
+  EXPECT_EQ(Register(), ": <m1@example.org>\r\n");
 }
 
 TEST_F(RunTest, UnknownHostEndsTheRunWithoutLaterJobs) {
@@ -164,6 +246,30 @@
   EXPECT_EQ(LogEntries(log), (std::vector<std::string>{"-ERR message is locked\r\n",
                                                        "92\tError while downloading a message\r\n"}));
   EXPECT_EQ(FilesEndingWith(store, ".txt").size(), 2u);
+
+  // Messages 1 and 3 are gone from the server, so the next run finds message 2 as number 1. It is
+  // no longer locked, and it is stored beside the others.
+  EXPECT_EQ(RunOn({Message(2)}, "d:1/"), Session("retr 1\r\ndele 1\r\n"));
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(TimesStored(n), 1) << "message " << n;
+}
+
+TEST_F(RunTest, RefusedMessageIsStoredByALaterRunAmongKnownOnes) {
+  FakePop3Server server;
+  server.Messages = {Message(1), Message(2), Message(3)};
+  server.On("retr 2", FakeReply{"-ERR message is locked\r\n"});
+  server.Start();
+  // Without "d:1" all three messages stay, and the later run meets the refused one between two
+  // that it has to recognize.
+  ASSERT_EQ(brivel->Run({Job(server)}), 0);
+  server.Stop();
+  EXPECT_EQ(TimesStored(1), 1);
+  EXPECT_EQ(TimesStored(2), 0);
+  EXPECT_EQ(TimesStored(3), 1);
+
+  EXPECT_EQ(RunOn(server.Messages), Session("retr 1\r\nretr 2\r\nretr 3\r\n"));
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(TimesStored(n), 1) << "message " << n;
+  EXPECT_EQ(FilesEndingWith(store, ".txt").size(), 3u);
+  EXPECT_NE(Register().find(": <m2@example.org>\r\n"), std::string::npos) << Register();
 }
 
 TEST_F(RunTest, DeleteAfterDeletesKnownAndNewMessages) {
@@ -180,6 +286,14 @@
   // The known entry keeps its spelling from the file; the header of the fetched message does not
   // replace it, and no second entry for m1 is added.
   EXPECT_EQ(ReadFile((store / "uids.dat").string()), ": <m1@EXAMPLE.org>\r\n: <m2@example.org>\r\n");
+
+  // Deleted mail can turn up again, for example in a mailbox that was restored from a backup. Both
+  // entries outlast the deletion, so nothing is stored anew, and the spelling survives another
+  // save.
+  EXPECT_EQ(RunOn(server.Messages), Session("retr 1\r\nretr 2\r\n"));
+  EXPECT_EQ(Register(), ": <m1@EXAMPLE.org>\r\n: <m2@example.org>\r\n");
+  EXPECT_EQ(FilesEndingWith(store, ".txt").size(), 1u);
+  EXPECT_EQ(TimesStored(2), 1);
 }
 
 TEST_F(RunTest, TopLinesZeroFetchesTheHeaderOnly) {
@@ -231,6 +345,14 @@
   EXPECT_EQ(ReadFile((store / "uids.dat").string()), ": <m1@example.org>\r\n");
   EXPECT_EQ(FilesEndingWith(store, ".txt").size(), 1u);
   EXPECT_EQ(next.Connections(), 0) << "no job starts after a cancel";
+
+  // That later run: the "QUIT" removed message 1, so messages 2 and 3 have become numbers 1 and 2.
+  EXPECT_EQ(RunOn({server.Messages[1], server.Messages[2]}, "d:1/"),
+            Session("retr 1\r\ndele 1\r\nretr 2\r\ndele 2\r\n"));
+  EXPECT_EQ(TimesStored(1), 1);
+  EXPECT_EQ(TimesStored(long_body), 1) << "the whole text, not the half that came before the cancel";
+  EXPECT_EQ(TimesStored(3), 1);
+  EXPECT_EQ(FilesEndingWith(store, ".txt").size(), 3u);
 }
 
 TEST_F(RunTest, SilentServerTimesOutClosesOnceAndStartsTheFollowUpOnce) {
@@ -252,6 +374,12 @@
   // The follow-up outlives the program; once neither runs any more, the marker is complete.
   ASSERT_TRUE(testing::WaitUntilNoProcessMentions(dir.path().string()));
   EXPECT_EQ(ReadFile(marker), "ran\n");
+
+  // When the server answers again, the next run delivers its mail. That job names no follow-up, so
+  // the marker stays as it is.
+  EXPECT_EQ(RunOn({Message(1)}), Session("retr 1\r\n"));
+  EXPECT_EQ(TimesStored(1), 1);
+  EXPECT_EQ(ReadFile(marker), "ran\n");
 }
 
 TEST_F(RunTest, TimeOutZeroEndsBeforeAnyMailIsFetched) {
@@ -268,6 +396,32 @@
   EXPECT_EQ(LogEntries(log), std::vector<std::string>{"77\tTimeout\r\n"});
   EXPECT_EQ(server.Received().find("retr"), std::string::npos);
   EXPECT_TRUE(FilesEndingWith(store, ".txt").empty());
+
+  // With a limit that leaves time for the work, the same mail arrives.
+  EXPECT_EQ(RunOn(server.Messages), Session("retr 1\r\n"));
+  EXPECT_EQ(TimesStored(1), 1);
+}
+
+TEST_F(RunTest, MessageCutOffByATimeoutArrivesWholeInTheNextRun) {
+  FakePop3Server server;
+  std::string long_body;
+  for (int i = 0; i < 400; ++i) long_body += "line " + std::to_string(i) + "\r\n";
+  server.Messages = {Message(1, long_body)};
+  // Half of the message, then silence until the time limit has passed. On a very slow machine the
+  // limit may pass even earlier; what is expected below holds then too.
+  const std::string reply = Wire(server.Messages[0]);
+  server.On("retr 1", FakeReply{.text = reply, .hold = true, .hold_at = reply.size() / 2});
+  server.Start();
+  ASSERT_EQ(brivel->Run({Job(server, "t:300/")}), 0);
+  server.Stop();
+  EXPECT_NE(ReadFile(log).find("77\tTimeout\r\n"), std::string::npos) << ReadFile(log);
+  EXPECT_EQ(TimesStored(long_body), 0);
+
+  // Had the cut-off message been registered, the next run would pass over it and the mail would
+  // never reach the store.
+  EXPECT_EQ(RunOn(server.Messages), Session("retr 1\r\n"));
+  EXPECT_EQ(TimesStored(long_body), 1);
+  EXPECT_EQ(Register(), ": <m1@example.org>\r\n");
 }
 
 TEST_F(RunTest, ServerSendingSlowlyButSteadilyIsNeverTimedOut) {
@@ -312,6 +466,13 @@
   // register is what keeps the next run from storing it again.
   EXPECT_EQ(ReadFile((store / "uids.dat").string()), ": <m1@example.org>\r\n")
       << "what was stored stays known";
+
+  // The next run finds both messages under their old numbers. Message 1 is only deleted, and
+  // message 2 is stored in full.
+  EXPECT_EQ(RunOn(server.Messages, "d:1/"), Session("retr 1\r\ndele 1\r\nretr 2\r\ndele 2\r\n"));
+  EXPECT_EQ(TimesStored(1), 1);
+  EXPECT_EQ(TimesStored(long_body), 1);
+  EXPECT_EQ(Register(), ": <m1@example.org>\r\n: <m2@example.org>\r\n");
 }
 
 TEST_F(RunTest, NoQuitWhenStoredMessagesCannotBeFlushed) {
@@ -358,6 +519,12 @@
                                  "77\tTimeout\r\n"}));
   EXPECT_EQ(ResultWords(result), std::vector<std::string>{"FAIL"});
   EXPECT_EQ(next.Connections(), 0) << "no later job runs";
+
+  // The message was not deleted on the server. A run whose storage folder exists stores and
+  // registers it.
+  EXPECT_EQ(RunOn(server.Messages), Session("retr 1\r\n"));
+  EXPECT_EQ(TimesStored(1), 1);
+  EXPECT_EQ(Register(), ": <m1@example.org>\r\n");
 }
 
 TEST_F(RunTest, CommandFileWithoutLinesRunsNoJobAndWritesNothing) {
